A skin model file whose six doubles are stored in big-endian order can be refused with the same "not a skin model" message as a damaged file, so the user has only odd numbers to guess from. When a refused model would make a plausible skin model with its bytes reversed, the error should also say so. Which models are accepted, and the existing message text, should stay as they are.

`check_model` refuses a model for one of two reasons: a value is not finite, or the covariance is not positive definite. Both messages end with the values, so that a person can recognise a file of another kind by its numbers. For a file in the opposite byte order those numbers are a poor clue. The cause is easy to test for, because reversing the bytes of each double recovers the intended model, and the program can do that itself at the moment it refuses one.

Take a big-endian file with means 115 and 115 and covariance 60, 0, 0, 80. Read as little-endian, 115 becomes about 6.2e-317, 60 about 9.9e-320 and 80 about 1.07e-319. All are finite, and both variances are above 0, but their product underflows to 0, so the last comparison in `positive_definite` fails. The user is told that the covariance is not positive definite, next to a row of tiny numbers. With the change the same text comes first, followed by a remark that the values form a skin model with the byte order reversed and that the file is probably big-endian.

I prefer a remark to accepting the reversed values. The file format is defined as little-endian, and a reader that guesses the order would turn a clear refusal into a silent interpretation. The remark is computed only on the two failing paths, so the set of accepted models does not move. That also means a reversed file that happens to pass both tests is still accepted as it is today; questioning accepted models would be a different and riskier change. `base::byte_swapped` already does the reversal, so I need no new byte handling.

The remark must not appear for ordinary rubbish. Finite values and a positive definite covariance are weak evidence on their own, since arbitrary bytes can satisfy them by chance. I therefore also require both reversed means to lie between 1 and 255. The channels are 8-bit, so no mean can exceed 255, and a skin mean below 1 is implausible. The lower bound matters, because a huge share of all doubles lies between 0 and 1. An all-zero file reverses to zeros, fails this range and keeps exactly its present message. The finiteness test is now needed for both the original and the reversed model, so it becomes a small helper, and it still runs before the covariance test.

The model maker passes its own result through the same reader before writing it, and it keeps the same exception type and the same leading text. A test should build the big-endian bytes of the example above and expect a `base::file_error` whose text contains both the old wording and the remark. A second should pin that an all-zero model gets no remark, and a third that a little-endian model with means 115, 115 and a negative variance such as -60 gets none either, because its means reverse to values far below 1.

@@ -3,7 +3,8 @@
  * find the centre of skin near a point. Both readers end in the same check, so a model they return
  * has finite values and positive variances, which is_skin relies on when it divides by them. The
  * mask and the centroid search both go through is_skin and so agree on what skin is. Writing a
- * model does not check it.
+ * model does not check it. A refused model that would pass with its bytes reversed is still
+ * refused, but the error says that the file is probably big-endian.
  */
 #include "tracker/skin.h"
 
@@ -43,20 +44,37 @@
     return c[0] > 0 && c[3] > 0 && c[0] * c[3] - off * off > 0;
 }
 
+bool all_finite(const skin_model& model) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(std::begin(model.mean), std::end(model.mean), finite) &&
+           std::all_of(std::begin(model.covariance), std::end(model.covariance), finite);
+}
+
+// What to add to the message about a refused model: a remark when the same bytes in reverse order
+// are a plausible model, nothing otherwise. The means must also fit an 8-bit channel, because
+// arbitrary bytes can pass the other two tests by chance; the lower bound is 1 and not 0 because
+// a large share of all doubles lies between the two.
+std::string byte_order_hint(const skin_model& model) {
+    skin_model reversed;
+    for (int i = 0; i < 2; ++i) reversed.mean[i] = base::byte_swapped(model.mean[i]);
+    for (int i = 0; i < 4; ++i) reversed.covariance[i] = base::byte_swapped(model.covariance[i]);
+    const bool means_fit = std::all_of(std::begin(reversed.mean), std::end(reversed.mean),
+                                       [](double v) { return v >= 1 && v <= 255; });
+    if (!means_fit || !all_finite(reversed) || !positive_definite(reversed.covariance)) return {};
+    return "; with the byte order reversed the values are a skin model, so the file is probably "
+           "big-endian";
+}
+
 // Finiteness is tested first because an infinite variance could pass the comparisons of the second
 // test. The values go into the message so that a file of another kind can be recognised by its odd
 // numbers.
 void check_model(const skin_model& model, const std::string& name) {
-    const bool finite = std::all_of(std::begin(model.mean), std::end(model.mean),
-                                    [](double v) { return std::isfinite(v); }) &&
-                        std::all_of(std::begin(model.covariance), std::end(model.covariance),
-                                    [](double v) { return std::isfinite(v); });
-    if (!finite)
+    if (!all_finite(model))
         throw base::file_error(name + ": not a skin model: a value is not a finite number (" +
-                               values_text(model) + ")");
+                               values_text(model) + ")" + byte_order_hint(model));
     if (!positive_definite(model.covariance))
         throw base::file_error(name + ": not a skin model: the covariance is not positive definite (" +
-                               values_text(model) + ")");
+                               values_text(model) + ")" + byte_order_hint(model));
 }
 
 }  // namespace
